When `loadMembers` refuses a file because it is not valid JSON or has no `members` array, the reason only says that it is not an accounts file. Whoever has to repair it cannot tell a truncated file from a misspelled key. The reason should keep that wording, then say what is wrong and, for broken JSON, the line and column where parsing stopped.

`loadMembers` passes `file.readAll()` straight to `QJsonDocument::fromJson` and then makes one combined test: the document must be an object, and its `members` value must be an array. When that test fails, the reason is the file name plus " is not an accounts file". Several different faults share this sentence: broken syntax, an array at the top level, a missing `members` key, and a `members` value of another type. The detail is lost because `fromJson` is called without its optional `QJsonParseError`, and because the shape checks are joined in a single condition.

Refusing the file is right, as the comment about the next sign-up explains, but it means that somebody has to repair the file by hand. The accounts file can hold thousands of members, and `saveMembers` writes it through `replaceJsonFile`, whose output is compact JSON. A damaged file may therefore be one very long line, where a fault is hard to find by eye. The position has to include a column, because a line number alone would say 1 for nearly every file the forum wrote itself. A file that was reformatted by hand does have several lines, so a bare byte offset would be awkward there.

I keep the bytes in a local variable, because the position has to be computed from them after parsing. One helper turns the parser's offset into a line and a column, and adds Qt's own `errorString()`. A second helper examines a document that did parse and names the first problem with its shape. I prefer this to a hand-written scan of the file, since the parser already knows where it stopped. The existing sentence stays as the start of the message, so a caller that searches for it still finds it; one that compares the whole text would have to change, which probably still needs checking.

A file containing `[]` gives only the general sentence today. With the change, the sentence continues with ": the top level is not an object". For `{"users": []}` it continues with ": there is no "members"". For a syntax error, suppose the only newline before the fault is at index 1 and the parser reports offset 14: the message then says line 2, column 13. With offset 4000 and no earlier newline, it says line 1, column 4001. The column counts bytes, so it can exceed the character position after non-ASCII names, and the helper's comment states this.

The set of refused files should not change, because `fromJson` returns a null document on a syntax error, and a null document already fails the `isObject` test. A test should pin down that the general sentence is still present, that `[]`, a missing `members` and a non-array `members` each give their own reason, and that a syntax error after a newline names the second line. It should avoid the exact column and Qt's wording, since both depend on the parser.

@@ -14,9 +14,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace sitedata {
 namespace {
+
+// Why the bytes are not JSON and where the parser stopped. A saved file is a single line, so the
+// column matters as much as the line. Columns count bytes, as the parser's offset does.
+std::string syntaxFault(const QByteArray& bytes, const QJsonParseError& parsed) {
+    const QByteArray before = bytes.left(parsed.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so columns start at 1 there as on the others.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return parsed.errorString().toStdString() + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// What keeps well-formed JSON from being an accounts file; empty when it has the right shape.
+std::string shapeFault(const QJsonDocument& document) {
+    if (!document.isObject())
+        return "the top level is not an object";
+    const QJsonValue members = document.object().value("members");
+    if (members.isUndefined())
+        return "there is no \"members\"";
+    if (!members.isArray())
+        return "\"members\" is not an array";
+    return {};
+}
 
 // Stores the reason only when the caller asked for one, and returns false so a caller can write
 // `return fail(...)`.
@@ -58,9 +82,14 @@
     if (file.size() > MembersFileMaxBytes)
         return fail(error, file.fileName().toStdString() + " is too large");
     // A damaged file is refused, never read as an empty one that the next sign-up overwrites.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject() || !document.object().value("members").isArray())
-        return fail(error, file.fileName().toStdString() + " is not an accounts file");
+    // The reason names the fault, so that whoever repairs the file can find it.
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    const std::string fault =
+        parsed.error != QJsonParseError::NoError ? syntaxFault(bytes, parsed) : shapeFault(document);
+    if (!fault.empty())
+        return fail(error, file.fileName().toStdString() + " is not an accounts file: " + fault);
     const QJsonArray members = document.object().value("members").toArray();
     // QJsonArray::size is signed but never negative here, so the cast compares the count directly.
     if (static_cast<std::size_t>(members.size()) > MembersMax)
